A stand-alone edit whose BiDiMode is bdRightToLeft still gets the left-to-right button layout: a drop-down button stays on the right, where right-to-left text begins, and a button's left- or right-justified content keeps its side. Lay these edits out as the mirror image. Each button goes on the side opposite to its LeftAlignment setting, its content justification swaps sides while centred content stays centred, and stretched buttons count as left-aligned. In-place edits, edits in the other BiDi modes, and layouts made without a control must keep today's layout. The buttons' own stored settings must not change.

The layout takes a button's side straight from its settings. SetupButtonViewInfo copies button->LeftAlignment() into data.LeftAlignment and button->ContentAlignment() into data.ContentAlignment, and neither assignment looks at the control's reading direction. TControl already has a BiDiMode and answers UseRightToLeftAlignment(), which is true for bdRightToLeft alone. A right-to-left edit therefore keeps its drop-down on the right, which is the side where its text starts.

The value to change is the one in the view info, not the one in the properties. Later steps read data.LeftAlignment: SetupNativeButtonParts chooses combo part 7 or 6 from it, and GetClientOffsets uses it to decide whether a button widens the left or the right offset. If I set it correctly in SetupButtonViewInfo, before SetButtonBounds runs at the end of that function, placement, theme part and client rect should all follow from the one assignment.

I considered reflecting the finished rectangles about the middle of the bounds instead. That would also need the side markers and the alignment flags swapped afterwards, and it would go wrong wherever the left and right border extents differ, as they do when a shadow widens only the right side. Flipping the input to the placement avoids this, because the placement already handles left-aligned buttons. Buttons are placed from the highest index down, each at the outer end of what is still free on its side. Two right-hand buttons therefore come out in reversed order on the left, which is what a mirror image should show.

Writing to the TvxEditButton objects is not an option either. Their setters report changes to the properties, the properties may be shared between editors, and the swapped value could end up being stored. The side a button is laid out on belongs to one calculation, so it stays in the view info.

The condition needs care. Edit is null when a layout is made for painting or measuring without a control, so the check has to allow for that, and such a layout stays as it is. I also leave in-place edits out. A host such as a grid probably paints its idle cells without an edit, so mirroring only the live in-place edit would make the buttons jump to the other side when editing starts. The test is therefore: not in place, an edit is present, and that edit uses right-to-left alignment. The two modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly affect only the reading order, so they do not mirror anything.

Take a down button with LeftAlignment false in a bdRightToLeft edit. At present data.LeftAlignment is false, a themed stand-alone combo on Vista or later gets part 6, and the button widens r.Right. With the mirrored layout, the comparison of false with true gives data.LeftAlignment true, so the part is 7 and the button widens r.Left. If the bounds run from 0 to 100 and the button ends up at 1 to 18, r.Left becomes at least 18 and the text begins after the button. In a left-to-right edit the same button compares false with false, stays false and keeps part 6.

Content justification follows the rule TControl documents for DrawTextBiDiModeFlags: left becomes right, right becomes left, and centred stays. A button with taLeftJustify gives taLeftJustify today and taRightJustify when mirrored, while the default taCenter is unaffected. The button painter probably works from this data alone. It still has to be checked that it does not apply the control's direction a second time, because that would undo the swap.

Stretching is the other place that fixes a side. After the stretch, LayoutButtons sets LeftAlignment to false on every button, so GetClientOffsets treats the whole row as lying on the right. For a mirrored edit I set the flag to true instead. With bounds from 0 to 100 and buttons filling 1 to 99, r.Right is at least 99 today and the empty client area sits at the left end. When mirrored, r.Left is at least 99 and that area moves to the right end. For all other layouts the value assigned is still false.

Descendants that place buttons in their own overrides need a look. The spin edit works with GetButtonAreaOffsets and GetClientOffsets itself, so I want to confirm that it takes the side from the view info and not from the properties. It also has to be checked that changing BiDiMode on a live edit triggers a new layout. If it does not, the mirrored positions would appear only at the next one.

Tests should build a stand-alone edit with one default button, switch it to bdRightToLeft, and expect Data.LeftAlignment true with the button's bounds left of the client rect. Further cases should cover a button with LeftAlignment set, which moves to the right, the three content justifications, and a stretched row. The unchanged cases matter as much: the two reading-only modes, an in-place view data and a view data with no Edit should give the same layout as a left-to-right edit. One check should confirm that the button's own LeftAlignment() still returns what was set.

@@ -28,6 +28,26 @@
 }
 
 TRect UniformRect(int width) { return TRect(width, width, width, width); }
+
+// Whether the buttons are laid out as the mirror image of the left-to-right layout: in a
+// stand-alone edit whose text is aligned right-to-left. An in-place edit keeps the sides of its
+// settings, so that it matches the cells that a host paints without an edit.
+bool IsMirroredLayout(TvxCustomEdit* edit, bool inplace) {
+  return !inplace && edit && edit->UseRightToLeftAlignment();
+}
+
+// The alignment of a button's content in a mirrored layout: left and right change places, and
+// centred content stays centred.
+TAlignment MirroredAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return alignment;
+  }
+}
 
 }  // namespace
 
@@ -339,10 +359,12 @@
   if (!(StretchesButtons && hasRight)) mark(Sides.LeftRightmost, &TvxEditButtonViewInfoData::Rightmost);
   if (!(StretchesButtons && hasLeft)) mark(Sides.RightLeftmost, &TvxEditButtonViewInfoData::Leftmost);
   mark(Sides.RightRightmost, &TvxEditButtonViewInfoData::Rightmost);
-  // Stretching makes every button right-aligned, and this happens before GetClientOffsets reads
-  // the alignment in FillViewInfo.
-  if (StretchesButtons)
-    for (auto& info : viewInfo.ButtonsInfo) info->Data.LeftAlignment = false;
+  // Stretching puts every button on one side, the right one or, in a mirrored layout, the left
+  // one. This happens before GetClientOffsets reads the alignment in FillViewInfo.
+  if (StretchesButtons) {
+    const bool mirrored = IsMirroredLayout(Edit, inplace_);
+    for (auto& info : viewInfo.ButtonsInfo) info->Data.LeftAlignment = mirrored;
+  }
 }
 
 // The buttons as slots of the portable layout, and back.
@@ -412,14 +434,18 @@
     data.TextColor = viewInfo.UsesSkin ? viewInfo.SkinPainter->EditButtonCaptionColor() : button->CaptionColor();
     data.VisibleCaption = button->VisibleCaption();
   }
-  data.ContentAlignment = button->ContentAlignment();
+  // The button's own settings stay as they are; only the view info's copies are mirrored.
+  const bool mirrored = IsMirroredLayout(Edit, inplace_);
+  data.ContentAlignment = mirrored ? MirroredAlignment(button->ContentAlignment()) : button->ContentAlignment();
   data.Default = button->Default();
   info.Glyph = button->HasGlyph() ? button->Glyph() : nullptr;
   info.EraseBackground = viewInfo.EraseBackground;
   data.Gradient = style_->GetGradientButtons();
   data.Hint = button->Hint();
   data.Inplace = inplace_;
-  data.LeftAlignment = button->LeftAlignment();
+  // The side the button is laid out on: a mirrored layout takes the opposite of the setting.
+  // SetButtonBounds below places the button by it.
+  data.LeftAlignment = button->LeftAlignment() != mirrored;
   data.Leftmost = data.Rightmost = false;
   data.Native = viewInfo.NativeStyle;
   info.Stretchable = button->Stretchable();
@@ -472,7 +498,8 @@
   HTHEME theme = data.Native ? vdOpenThemeClass(data.ComboStyle ? tcComboBox : tcButton) : nullptr;
   if (theme) {
     data.NativePart = 1;
-    // A standalone combo part on Vista or later picks its part by alignment.
+    // A standalone combo part on Vista or later picks its part by the side it is laid out on,
+    // which in a mirrored layout is not the side of the button's setting.
     if (data.ComboStyle && !inplace_ && vdOSVistaUp()) data.NativePart = data.LeftAlignment ? 7 : 6;
   }
   // Without a theme part, the button gets no theme state and no partial transparency.
@@ -575,7 +602,8 @@
   if (HorzScrollBar) r.Bottom += HorzScrollBar->Height();
   if (VertScrollBar) r.Right += VertScrollBar->Width();
   // Each button pushes the offset on its side far enough to cover it. With bounds right at 100, a
-  // right-aligned button starting at 80 makes Right at least 20.
+  // right-aligned button starting at 80 makes Right at least 20. The side is the one the button is
+  // laid out on, so in a mirrored layout a button set to the right widens Left.
   for (const auto& button : viewInfo.ButtonsInfo) {
     if (button->Data.LeftAlignment)
       r.Left = std::max(r.Left, button->Bounds.Right - Bounds.Left);
